The hand-built sites in the Somassem annotator tests always run with the context's default status bit, 0x80. Let a site choose which status bit a read must carry, and check that allele depths, base-quality sums and orientation counts follow that choice, since the context leaves the bit configurable.

`Site::annotate` fills an `AnnotationContextSomnovo` with the status words through `ctx.readStatus`, but it leaves `ctx.statusMask` alone. That field defaults to 0x80 and names the bit a read must carry to be used. Every site built here therefore runs under 0x80, and an annotator that tested a fixed 0x80 instead of the field would still give the expected values. `annotateSiteAllele` takes the mask as a parameter, so it is a real input of the annotators and deserves a check.

I give `Site` a `statusMask` member that starts at 0x80 and copy it into the context next to `readStatus`. The existing sites keep the value they get today. Another defaulted parameter of `annotate` would also work, but it would sit behind `altIndex`, and a caller that only wants another mask would have to spell out both. A member follows the way `context` is already set on a site.

The new test uses one tumor site with four F1R2 reads. A reference read of quality 25 carries both 0x80 and 0x40. One alternate read of quality 30 has status 0x87, so it carries 0x80 but not 0x40. Two alternate reads of qualities 20 and 7 have status 0x47, so they carry 0x40 but not 0x80. Under mask 0x80 the site should give AD 1,1, QSS 25,30 and ALT_F1R2 1. Under mask 0x40 it should give AD 1,2, QSS 25,27 and ALT_F1R2 2. With the present helper only the first set of values can be obtained, because nothing changes the mask.

The two masks select different alternate reads, so both the counts and the quality sums differ, and an ignored mask fails on all three keys. Running both masks over the same site also shows that the difference comes from the mask and not from the reads. I keep to AD, QSS and ALT_F1R2; the offset medians and rank sums probably apply the same mask, but this test does not cover them.

@@ -61,6 +61,7 @@
         ctx.refAllele = ref;
         ctx.locusAlleles = &alts;
         ctx.readStatus = &status;
+        ctx.statusMask = statusMask;
         ctx.altIndex = altIndex;
         ctx.refStart = kSite - 10;
         ctx.refEnd = ctx.refStart + int(window.size());
@@ -94,6 +95,7 @@
     std::string window = std::string(11, 'A') + "CACAGTTTTTTTTTT";
     const char* windowBases = window.c_str();
     AlgoContext* context = nullptr;  // the engine's: its reference goes on past the window
+    int statusMask = 0x80;           // the status bit a read must carry to be used
     int normalAltCount = -1, normalAltQualSum = -1;
     std::vector<double> offsets;
 };
@@ -158,6 +160,24 @@
     for (const Row& w : want) EXPECT_EQ(fmt(rec, w.sample, w.key), w.value) << w.sample << " " << w.key;
     EXPECT_EQ(site.normalAltCount, 4);
     EXPECT_EQ(site.normalAltQualSum, 78);
+}
+
+// The status bit a read must carry is the context's choice, not always 0x80.
+TEST(SomnovoAnnotators, ReadSelectionFollowsTheStatusMask) {
+    Site site("A", {"C"});
+    site.add(0, site.favour(0), 60, kPaired | kFirst, 95, 25, 0xC7);  // both bits
+    site.add(0, site.favour(1), 60, kPaired | kFirst, 95, 30, 0x87);  // 0x80 without 0x40
+    site.add(0, site.favour(1), 60, kPaired | kFirst, 95, 20, 0x47);  // 0x40 without 0x80
+    site.add(0, site.favour(1), 60, kPaired | kFirst, 95, 7, 0x47);
+    struct Case {
+        int mask;
+        const char* want;  // "AD QSS ALT_F1R2"
+    };
+    for (const Case& c : {Case{0x80, "1,1 25,30 1"}, Case{0x40, "1,2 25,27 2"}}) {
+        site.statusMask = c.mask;
+        const VCFRecord rec = site.annotate({"AD", "QSS", "ALT_F1R2"});
+        EXPECT_EQ(fmt(rec, "T", "AD") + " " + fmt(rec, "T", "QSS") + " " + fmt(rec, "T", "ALT_F1R2"), c.want) << c.mask;
+    }
 }
 
 // The base quality comes from the site's offset in the read; a read that
